In the counter sale window, the "CAIXA LIVRE" notice sits at one fixed place, whatever size the window has. On a maximised window it hangs to the left of the middle, and on a short window it can run past the grid and cover the footer fields.

The notice should stay centred over the sale grid as the window is resized, and it should never reach beyond the grid. When there is room it keeps its present size. Mouse clicks must still pass through it, and the other floating panels stay where they are.

Panel_caixalivre gets its place from a single call, setGeometry(200, 306, 700, 170), made while the panels are built. The comment above montarPaineis() admits the consequence: the position is fixed, so it does not follow a resized window. The comment in montar() gives the reason, which is that the panels are children of the window but stay out of its layout. Nothing in the layout can therefore move this notice when the widgets below it change size.

Numbers make the problem plain. In a window 1100 pixels wide, a 700-pixel panel at x = 200 leaves 200 pixels on either side, so it looks centred. In a window 1920 pixels wide it still starts at 200 and ends at 900, which leaves 1020 pixels free on the right. Vertically it covers 306 to 476. If the window is only 500 pixels high, that range most likely runs into the footer, which is added to the root layout just before the panels are built. Clicks pass through the panel, but its background would still hide the fields beneath it.

The natural reference is the grid, because the comment beside the mouse attribute already says that the panel lies over the grid area. I centre the panel on DBGrid1's geometry rather than on the window. The entry area above and the footer below need not have equal heights, so the middle of the window is not the middle of the grid. One visible effect follows: even at the usual window size the notice may move up or down a little, because 306 was a hand-picked number and not a computed centre.

The usual tool would be a resizeEvent() override in TForm_vendaR, but that needs a new declaration in the class, and the class only declares showEvent() and eventFilter(). Extending the window's existing eventFilter() would mix panel placement with what is probably key and focus handling. Putting the panel in the root layout is no answer either, because it would then take space from the grid instead of floating over it. I prefer a small QObject, local to this source, that watches the grid and moves the panel.

CentradoSobre installs itself as an event filter on the grid and reacts to Resize and Move. Both matter: if the entry area changes height, the grid can shift without the window changing size. Qt stores the new geometry before it delivers either event, so reading m_alvo->geometry() inside the filter gives the current rectangle. The filter passes the event on through QObject::eventFilter(), so the grid still handles it normally. The class needs no signals or slots, and so no Q_OBJECT macro.

The size rule is the preferred size limited by boundedTo() to the size of the grid. With a grid of 1082 by 360 the panel stays 700 by 170. With a grid only 120 pixels high it becomes 700 by 120 and remains inside the grid. For the 1920-pixel window, assuming equal left and right layout margins, the centre is at x = 959 and moveCenter() puts the left edge at 610 instead of 200. The same arithmetic for 1100 pixels gives 200 again, so the horizontal position at that width is unchanged.

A panel that may become narrower than 700 pixels raises a question about the sentence under the title. A QLabel without word wrap simply cuts off text that does not fit. I turn word wrap on for dica, so the sentence moves to a second line instead. At 700 pixels it should still fit on one line, so the usual look stays the same. On an extremely low grid the texts can still be clipped, which I accept, since the alternative is to cover the fields around the grid.

The timing of the first placement needs care. While the window is being built, the root layout has not yet given the grid its real rectangle, so centring immediately would use a meaningless one. I keep the old setGeometry() call as the starting place and let the filter take over from the first event. Qt holds back resize and move events for hidden widgets and delivers them when they are shown, so the notice is in place once the window appears. The filter ignores whether the panel is visible, so a panel hidden during a resize is already correct when it is shown again.

Ownership is simple: the helper is a child of the panel and goes away with it, and Qt drops a destroyed filter object from the watched widget by itself. The coordinates work only if the grid and the panel share the same parent, so the helper's comment states that condition. The two comments about panel positions also need new wording, because they would be wrong for this panel. I still have to check that no other code of the window sets the geometry of Panel_caixalivre, since the next grid resize would override it.

A test should show the window, resize it to 1920 pixels wide and check that the panel's centre matches the grid's centre to within a pixel, with the size still 700 by 170 when the grid is large enough. A second check should make the window as low as it allows and assert that the grid's geometry contains the panel's. A third should hide the panel, resize the window, show the panel again and expect it centred. It is also worth asserting that WA_TransparentForMouseEvents remains set.

@@ -2,9 +2,54 @@
 #include "qv/sales/counter/tform_vendar.h"
 #include "tform_vendar_p.h"
 
+#include <QEvent>
+#include <QRect>
+#include <QSize>
+
 namespace qv::sales::counter {
 
 using namespace detail;
+
+namespace {
+
+// Keeps a floating panel centred over another widget. Both must have the same parent, because the
+// geometry of one is used as it stands to place the other. Owned by the panel.
+class CentradoSobre : public QObject
+{
+public:
+    CentradoSobre(QWidget *painel, QWidget *alvo, const QSize &tamanho)
+        : QObject(painel), m_painel(painel), m_alvo(alvo), m_tamanho(tamanho)
+    {
+        m_alvo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        // The widget already has its new geometry when either event arrives. A hidden panel is
+        // moved too, so it is in place when it is shown again.
+        if (o == m_alvo && (e->type() == QEvent::Resize || e->type() == QEvent::Move))
+            centrar();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // The panel has its own size while it fits and shrinks with the widget below that, so it
+    // never covers what lies around the widget.
+    void centrar()
+    {
+        const QRect area = m_alvo->geometry();
+        QRect r(QPoint(0, 0), m_tamanho.boundedTo(area.size()));
+        r.moveCenter(area.center());
+        m_painel->setGeometry(r);
+    }
+
+    QWidget *m_painel;
+    QWidget *m_alvo;
+    QSize m_tamanho;
+};
+
+} // namespace
 
 // Runs in the constructor after the hooks are filled. Order matters inside: the model must exist
 // before its columns are set, and the loops at the end must follow the panels, because
@@ -101,7 +146,7 @@
     montarRodape(rodape);
     raiz->addWidget(rodape);
     // The panels are children of the window but stay out of its layout; they float over the other
-    // widgets at positions set in code.
+    // widgets at positions set in code. They come after the grid, which Panel_caixalivre follows.
     montarPaineis();
 
     // In a QDialog push buttons are auto-default, so Enter in a field could press one of them.
@@ -362,8 +407,9 @@
             [this] { m_g.pesquisarCliente(QStringLiteral("VENDACREDIARIO")); });
 }
 
-// Builds the floating panels, hidden until some step of the sale needs them. Their position is
-// fixed, so it does not follow a resized window.
+// Builds the floating panels, hidden until some step of the sale needs them. Panel_caixalivre
+// stays centred over the grid; the position of the others is fixed, so it does not follow a
+// resized window.
 void TForm_vendaR::montarPaineis()
 {
     // Gives each panel a vertical layout, which the code below reaches through layout(). The
@@ -387,6 +433,8 @@
     livre->setAlignment(Qt::AlignCenter);
     auto *dica = rotulo(QStringLiteral("Digite ou passe o código do produto para iniciar a venda"), Panel_caixalivre);
     dica->setAlignment(Qt::AlignCenter);
+    // The panel gets narrower with a narrow grid; the sentence then wraps instead of being cut.
+    dica->setWordWrap(true);
     Panel_caixalivre->layout()->addWidget(livre);
     Panel_caixalivre->layout()->addWidget(dica);
     // Selecting by name limits the background to the panel: QLabel derives from QFrame, so a bare
@@ -395,7 +443,10 @@
                                                    "QLabel { color: #1c3f94; }"));
     // The panel lies over the grid area, and this lets clicks pass through to what is underneath.
     Panel_caixalivre->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Only the starting place: the grid has no real geometry until the layout first runs, and from
+    // then on each move or resize of the grid centres the panel over it.
     Panel_caixalivre->setGeometry(200, 306, 700, 170);
+    new CentradoSobre(Panel_caixalivre, DBGrid1, Panel_caixalivre->size());
 
     panel_reimprimir = painel("panel_reimprimir", QStringLiteral("REIMPRIMIR COMPROVANTE"));
     Button11 = new QPushButton(QStringLiteral("&REIMPRIMIR"), panel_reimprimir);
